The sun-angle tests follow only a small part of the sun's course. The first-frame test looks along +z alone, where the x component is zero, so a mistake in how the view's x enters the starting angle goes unnoticed. The drop from a freshly chosen angle to the next frame is not checked, the lower limit is checked only after the last frame of the long run, and the wrap may restore any number of whole turns. Please cover views all round the circle, whole-degree headings, that second frame, the limit throughout the run, and where the wrap lands.

The first-frame test uses one forward vector, (0, 0.3, 0.954), and compares the chosen angle with the heading of (0, -1), which is 270 degrees. The three draws 0, 32767 and 16383 cover the lower end, the upper end and nearly the middle of the 240-degree range. The draw is therefore well covered, but the view is not, because it never changes.

The weakness lies in the zero x component. The back direction is the view with x and z both negated, and with x equal to zero a forgotten negation of x gives the same result. Swapping the view for another single one would only move the blind spot, so I want a set of views: the axes, one direction in each quadrant, and the present pitched one.

With the view (1, 0, 0) the back direction is (-1, 0, 0), whose heading is 180 degrees. A draw of 0 must then give 60 degrees and a draw of 32767 must give 300. If the code took x without negating it, the heading would be 0 and the first draw would give -120 degrees. The present lines accept that mistake, since they only ever expect about 150, 390 and just under 270 degrees. The new lines reject it at the first level view.

I keep the expected values as offsets from the back heading: -120, 120 and -0.0037 degrees. The tolerance of 1e-3 degrees stays, and so does the pitched view along +z, so the three existing checks survive unchanged in strength. Because that view has a horizontal part shorter than 1, I divide x and z by their horizontal length before asking for the heading. For this view that gives the same (0, -1) that the test passes today.

The other views are level and have unit length. For a view that is both pitched and off the axes, the result depends on how the implementation shortens or normalises the vector, and the header does not spell that out. I would rather expect only what its comment promises, namely a start within 120 degrees of the direction pointing back.

The expected value comes from HeadingDegrees, which the implementation probably calls as well. A wrong quadrant in that function could then cancel out between the test and the code. To close that hole I check the function on its own for each whole degree from 0 to 359, against cosines and sines computed in double precision. The inputs are then independent of the function, and the sun test can lean on it safely.

The tolerance for that sweep needs some thought. An arc cosine in single precision is least accurate close to 0 and 180 degrees. One degree away from those points, a rounding error of about 3e-8 in x becomes roughly 1e-4 degrees, and at 0 and 180 themselves the cosine is exactly 1 or -1. A coarse value of pi such as 3.14159 adds less than 2e-4 degrees over half a turn. A tolerance of 0.002 degrees leaves room for both and still catches a wrong quadrant easily.

Running a first frame takes several steps: spoil the old angle, set firstFrame, script one draw, advance, and confirm that the draw was used and the flag cleared. A second test needs the same sequence, so it belongs in the fixture as a helper that returns the chosen angle. The scope of ScriptedRandom matters here. Its destructor removes the random source, so two live objects would disturb each other. Inside the helper the object is gone before the caller creates the next one.

The second test covers the hand-over between the two kinds of frame. The existing check of later frames starts from the value 1.0 and looks along (1, 0, 0) both times. The new one starts from the angle the first frame really chose, then turns the view to the opposite direction and advances once more with no scripted values. The result must equal the chosen angle minus 0.0011f, and firstFrame must stay false. If the code chose again, the empty script would throw.

The long run has a gap of a different sort. It advances 4 * 24 * 120000 frames and then compares only the final angle with -kSunAngleWrap. One cycle lasts about 28,560 frames, so a wrap that came a frame late would leave the angle below the limit once per cycle, and the final check would almost certainly miss it. Tracking the lowest angle over the run and checking that instead includes the final frame, so nothing is weakened. It needs one std::fmin per frame and no extra include, which is cheaper than an assertion on each of the 11.52 million frames.

The wrap check compares the cosine and sine with those of -kSunAngleWrap - 0.0006f and then requires the angle to be above the limit. Adding a single turn would satisfy all three, because it leaves the angle near -25.13. Yet kSunAngleWrap is five turns, and the header says the step adds that whole amount back. Sprite spins derived from the angle depend on it too, since their factors need all five turns to come out whole.

So I add a case that starts at -kSunAngleWrap + 0.0015f. The first frame must land near the limit plus 0.0004 without wrapping, and the second passes the limit and must land near -0.0007. A wrap of one turn, or one that fires early, fails here. Floats near 31.4 are about 1.9e-6 apart, so two steps collect only a few millionths of error, and a tolerance of 1e-5 is comfortable.

@@ -6,6 +6,13 @@
 #include "scene/heading.h"
 #include "scene/scene_globals.h"
 #include "scripted_random.h"
+
+// Views all round the circle: a pitched one along +z, then level ones along
+// the other axes and into each quadrant.
+const D3DXVECTOR3 kViews[] = {
+    {0.0f, 0.3f, 0.954f}, {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f},  {-1.0f, 0.0f, 0.0f},
+    {0.6f, 0.0f, 0.8f},   {0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, 0.8f},
+};
 
 TEST(HeadingDegrees, CountsFromPlusXTowardPlusZ) {
     struct Case {
@@ -27,6 +34,15 @@
     }
 }
 
+TEST(HeadingDegrees, FollowsEveryWholeDegreeRoundTheCircle) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * 3.14159265358979 / 180.0;
+        const float x = static_cast<float>(std::cos(angle));
+        const float z = static_cast<float>(std::sin(angle));
+        EXPECT_NEAR(HeadingDegrees(x, z), static_cast<float>(degree), 0.002f) << degree;
+    }
+}
+
 class SunAngleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +53,32 @@
         sunAngle = 0.0f;
         firstFrame = true;
     }
+
+    // Runs a first frame that draws r and returns the angle it chose.
+    static float StartSun(const D3DXVECTOR3& forward, int r) {
+        sunAngle = 5.0f;
+        firstFrame = true;
+        ScriptedRandom script({r});
+        AdvanceSunAngle(forward);
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_FALSE(firstFrame);
+        return sunAngle;
+    }
 };
 
 TEST_F(SunAngleTest, FirstFrameChoosesWithin120DegreesOfTheBackDirection) {
-    // Looking along +z, the back direction (0, 0, -1) has heading 270.
-    const D3DXVECTOR3 forward(0.0f, 0.3f, 0.954f);
-    const float h = HeadingDegrees(0.0f, -1.0f);
     struct Case {
         int r;
-        float degrees;
+        float offset; // degrees from the back direction
     };
-    const Case cases[] = {{0, h - 120.0f}, {32767, h + 120.0f}, {16383, h - 0.0037f}};
-    for (const Case& c : cases) {
-        sunAngle = 5.0f;
-        firstFrame = true;
-        ScriptedRandom script({c.r});
-        AdvanceSunAngle(forward);
-        EXPECT_EQ(script.Left(), 0u);
-        EXPECT_FALSE(firstFrame);
-        EXPECT_NEAR(sunAngle * 180.0f / 3.14159f, c.degrees, 1e-3f) << c.r;
+    const Case cases[] = {{0, -120.0f}, {32767, 120.0f}, {16383, -0.0037f}};
+    for (const D3DXVECTOR3& forward : kViews) {
+        const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+        const float h = HeadingDegrees(-forward.x / level, -forward.z / level);
+        for (const Case& c : cases) {
+            const float degrees = StartSun(forward, c.r) * 180.0f / 3.14159f;
+            EXPECT_NEAR(degrees, h + c.offset, 1e-3f) << "back " << h << ", draw " << c.r;
+        }
     }
 }
 
@@ -69,6 +92,16 @@
     EXPECT_EQ(sunAngle, (1.0f - 0.0011f) - 0.0011f);
 }
 
+TEST_F(SunAngleTest, SecondFrameFallsFromTheChosenAngleWhereverItLooks) {
+    for (const D3DXVECTOR3& forward : kViews) {
+        const float chosen = StartSun(forward, 16383);
+        ScriptedRandom none({});
+        AdvanceSunAngle(-forward);
+        EXPECT_EQ(sunAngle, chosen - 0.0011f);
+        EXPECT_FALSE(firstFrame);
+    }
+}
+
 TEST_F(SunAngleTest, KeepsItsStepOverDaysOfRunning) {
     // Four days at 30 ms a frame. Without the wrap the angle would stand near
     // -12700, where a float's step is 0.001 and 0.0011 is subtracted as 0.00098.
@@ -76,10 +109,12 @@
     sunAngle = 0.5f;
     ScriptedRandom none({});
     const D3DXVECTOR3 forward(1, 0, 0);
+    float lowest = sunAngle;
     for (int frame = 0; frame < 4 * 24 * 120000; ++frame) {
         AdvanceSunAngle(forward);
+        lowest = std::fmin(lowest, sunAngle);
     }
-    EXPECT_GE(sunAngle, -kSunAngleWrap);
+    EXPECT_GE(lowest, -kSunAngleWrap);
     const float before = sunAngle;
     AdvanceSunAngle(forward);
     const float step = before - sunAngle;
@@ -103,3 +138,13 @@
     EXPECT_NEAR(std::sin(sunAngle), std::sin(-kSunAngleWrap - 0.0006f), 1e-5f);
     EXPECT_GT(sunAngle, -kSunAngleWrap);
 }
+
+TEST_F(SunAngleTest, WrapWaitsForTheLimitThenGivesBackAllFiveTurns) {
+    firstFrame = false;
+    sunAngle = -kSunAngleWrap + 0.0015f;
+    ScriptedRandom none({});
+    AdvanceSunAngle(kViews[0]);
+    EXPECT_NEAR(sunAngle, -kSunAngleWrap + 0.0004f, 1e-5f);
+    AdvanceSunAngle(kViews[0]);
+    EXPECT_NEAR(sunAngle, -0.0007f, 1e-5f);
+}
